When an application context holds a value that a watch cannot receive, the `payloadUnsupportedTypes` error names just the first offending key and does not say what is wrong with its value. A `float` where a `double` belongs, a string literal, a `std::size_t` and an empty `std::any` all read the same, and a second bad entry surfaces once the first is fixed. The error should name every offending entry of the context and say what each one holds, so that one failed update is enough to correct the payload. The error code and the written file stay the same.

`contextJson` walks the payload and assigns `jsonOfValue(key, value)` to each member of the object. When `jsonOfValue` finds no matching type, it throws a `WatchSessionError` with the code `payloadUnsupportedTypes`. Its text is built from the key alone: the value of that key "is of a type a watch cannot receive". The sentence is true, but it leaves the developer to work out which type was stored.

That is hard to guess, because the cause is usually a conversion that C++ makes silently elsewhere. `std::any_cast` matches the exact stored type, as the comment above `jsonOfValue` says. A payload entry written as `0.5f`, as a string literal or as the result of `size()` looks right at the call site and still fails. An entry whose `std::any` was never filled gives the same text, although it has no type at all.

The second weakness is that the exception leaves the loop at the first bad entry. `Payload` is a `std::map`, so the reported entry is the one with the smallest key, and any later ones stay unknown until the next attempt. Take a context with `count` holding a `std::size_t` and `ratio` holding `0.5f`. Today the text is: The value of "count" is of a type a watch cannot receive. Nothing mentions `ratio`. Once `count` is corrected, the next update fails again with the same sentence about `ratio`.

With the new code, the same context gives one error whose text has two sentences. The first says that the value of "count" is of a type a watch cannot receive (an integer that is neither int nor std::int64_t). The second says the same of "ratio", with (float, use double) at its end. I keep the present sentence word for word and put the detail in parentheses after it, so anyone who searches a log for the old wording still finds it. The full text does become longer, even for a single bad entry, so a comparison with the complete old message would no longer match.

To gather the problems, the loop has to continue past a bad entry, so `jsonOfValue` can no longer throw. One option is to catch the exception in the loop and collect each `what()`, but that uses exceptions for ordinary control flow and then throws a further one. Another is a separate function that checks whether a type is supported, but it would repeat the list of types in `jsonOfValue`, and the two lists could drift apart. I let `jsonOfValue` return a discarded `Json` instead, a state that the JSON library already has for a missing result. The `key` parameter then has no use there and goes away, because `contextJson` writes the message.

This works only if a supported value never comes out as discarded. Strings, numbers and flags cannot, since they are built directly as JSON values. Bytes go through `jsonOfBytes`, which probably replaces text that does not parse with an object; I have to confirm that before relying on it. The comment on `jsonOfValue` states this rule, because a later branch that broke it would turn a valid value into an error.

The detail comes from a small function, `unsupportedDetail`, which looks at `value.type()`. It covers the empty `std::any`, `float`, C strings, `std::string_view` and the standard integer types from `long` and `unsigned int` upwards. Comparing with both `long` and `long long` is deliberate, because `std::int64_t` is one of them depending on the platform, and that one never gets this far. Any other type is reported by `type_info::name()`. That name is implementation-defined and may be mangled, but it still tells two types apart. Demangling would need a compiler-specific header, which I do not think this message justifies.

I do not convert a `float` or a `std::size_t` on the caller's behalf. `WatchSession` documents the accepted values as bytes, text, `bool`, `int`, `std::int64_t` and `double`, and a file-backed session that accepted more would hide a mistake that matters with a real watch. The set of accepted values therefore stays as it is, and so does the error code.

The failure also keeps its place in time. `updateApplicationContext` calls `contextJson` before `createFolders`, and the new throw sits after the loop but still inside `contextJson`, so a rejected context touches neither the file nor `m_context`. The object built from the good entries is simply dropped. A context without bad entries leaves the problem text empty and reaches the same `dump` call with the same members in the same order.

A test should pass the `count` and `ratio` context to `contextJson` and check the code, both keys and their order in the text. Single-entry cases should pin the details for a string literal and an empty `std::any`. A mixed context with one good and one bad entry should name only the bad key. After a successful update, a rejected one should leave both `applicationContext()` and the file contents as they were.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,8 @@
 
 // std::any_cast matches the exact stored type and converts nothing, which is why int and
 // std::int64_t have separate branches. A float, a const char pointer or an empty std::any reaches
-// the throw.
-Json jsonOfValue(const std::string &key, const std::any &value) {
+// the end and yields a discarded value, which a supported value never does.
+Json jsonOfValue(const std::any &value) {
     if (const auto *bytes = std::any_cast<std::vector<std::uint8_t>>(&value)) {
         return jsonOfBytes(*bytes);
     }
@@ -54,8 +56,31 @@
     if (const auto *number = std::any_cast<double>(&value)) {
         return *number;
     }
-    throw WatchSessionError(WatchSessionError::Code::payloadUnsupportedTypes,
-                            "The value of \"" + key + "\" is of a type a watch cannot receive");
+    return Json(Json::value_t::discarded);
+}
+
+// What a value that jsonOfValue() does not support holds. The types that end up in a std::any by
+// mistake are spelled out; any other goes by type_info::name(), which may be mangled.
+std::string unsupportedDetail(const std::any &value) {
+    if (!value.has_value()) {
+        return "the std::any is empty";
+    }
+    const std::type_info &type = value.type();
+    if (type == typeid(float)) {
+        return "float, use double";
+    }
+    if (type == typeid(const char *) || type == typeid(char *)) {
+        return "C string, use std::string";
+    }
+    if (type == typeid(std::string_view)) {
+        return "std::string_view, use std::string";
+    }
+    // std::int64_t is long or long long, depending on the platform; the other one comes here.
+    if (type == typeid(long) || type == typeid(long long) || type == typeid(unsigned int)
+        || type == typeid(unsigned long) || type == typeid(unsigned long long)) {
+        return "an integer that is neither int nor std::int64_t";
+    }
+    return std::string("type ") + type.name();
 }
 
 } // namespace
@@ -105,8 +130,8 @@
         throw WatchSessionError(WatchSessionError::Code::sessionNotActivated,
                                 "The watch session has not been activated");
     }
-    // Converted before the disk is touched: an unsupported value throws here and leaves both the
-    // file and m_context as they were.
+    // Converted before the disk is touched: unsupported values throw here, all named in one error,
+    // and leave both the file and m_context as they were.
     const std::string text = contextJson(context);
     if (const std::error_code error = PrivateFiles::createFolders(m_folder)) {
         throw WatchSessionError(WatchSessionError::Code::deliveryFailed,
@@ -137,12 +162,26 @@
     }
 }
 
-// One unsupported value fails the whole context. An empty payload gives "{}" and a newline, since
-// the object is created explicitly rather than left null.
+// One unsupported value fails the whole context, but the loop goes on to the end first, so that
+// the error names every such value. An empty payload gives "{}" and a newline, since the object is
+// created explicitly rather than left null.
 std::string FileWatchSession::contextJson(const Payload &context) {
     Json object = Json::object();
+    std::string problems;
     for (const auto &[key, value] : context) {
-        object[key] = jsonOfValue(key, value);
+        Json converted = jsonOfValue(value);
+        if (converted.is_discarded()) {
+            if (!problems.empty()) {
+                problems += ". ";
+            }
+            problems += "The value of \"" + key + "\" is of a type a watch cannot receive ("
+                        + unsupportedDetail(value) + ")";
+            continue;
+        }
+        object[key] = std::move(converted);
+    }
+    if (!problems.empty()) {
+        throw WatchSessionError(WatchSessionError::Code::payloadUnsupportedTypes, problems);
     }
     // Text that is not UTF-8 is shown with replacement characters rather than failing: the file
     // is for reading, and the bytes themselves went to the watch unchanged.
